Malloc settings that a user passes in through the environment do not survive a heap reserve. Anyone who sets glibc's top pad or trim threshold, through GLIBC_TUNABLES or the older MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_ variables, finds glibc's defaults in force once a reserve has been used. A trim threshold higher than the reserve needs is also lowered while the reserve lives. A reserve should bring back the user's values for these two settings and should not lower such a threshold meanwhile. Runs without these settings must behave as they do today.

The reserve works by moving two glibc parameters and moving them back later. GrowHeap ends its work with mallopt(M_TOP_PAD, DefaultTopPad), and the destructor calls mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold). Both constants are 128 << 10, which is 131072 bytes. That is correct only if the process started with glibc's defaults. The header says that when the reserve ends, memory freed at the top of the heap goes back to the system as before, and for a user with a different trim threshold that is not what happens.

glibc lets a user choose both parameters at startup without touching the program. GLIBC_TUNABLES accepts glibc.malloc.top_pad and glibc.malloc.trim_threshold, and the older variables MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_ do the same. Someone who tunes a long batch run this way gets the chosen values until the first active reserve, and then loses them for the rest of the process without any sign of it. The header already makes the reserve stand back where GLIBC_TUNABLES names glibc.malloc.hugetlb, so respecting the user's environment fits how this class is meant to behave.

Take a reserve of 16 MiB with GLIBC_TUNABLES set to glibc.malloc.trim_threshold=67108864. At present the constructor sets the threshold to bytes + HugePage, which is 18874368, so the user's 64 MiB is lowered at once, and the destructor then leaves 131072. With the new lines the constructor takes the larger of 18874368 and 67108864, and the destructor sets 67108864 again. Similarly, with MALLOC_TOP_PAD_=1048576, GrowHeap now leaves a top pad of 131072, and it will leave 1048576. With neither setting in the environment, the results are 18874368 during the reserve and 131072 afterwards, exactly as today.

The obvious approach would be to save the old values and put them back, but mallopt only sets a parameter and has no counterpart that reads one. Skipping the restoring calls is no answer either, because the top pad would then stay at the size of the reserve, and the trim threshold would keep freed memory in the heap after the job. So I read the same environment that glibc reads. One helper, MallocSetting, takes the tunable name, the older variable name and the default. TrimThreshold wraps it for the one parameter that is needed in two places, so that the constructor and the destructor cannot disagree.

For the constructor I choose the maximum instead of simply using the user's value. A user threshold below bytes + HugePage would allow the heap to be trimmed while the job runs, and the comment there explains that keeping the reserve is the whole point. A higher threshold holds the reserve just as well, so there is no reason to lower it. A low user value therefore applies only after the reserve ends, including a value of 0.

The parsing has to match what glibc accepts closely enough. GLIBC_TUNABLES is a list separated by colons, so I compare the whole name up to the equals sign at the start of each entry; a search for a substring could match a longer name. If a tunable appears twice, the last readable number wins. A tunable takes precedence over the older variable, and the variable is consulted only if the list gives no readable number. strtoull with base 0 handles decimal, octal and hexadecimal. An empty value or one with trailing letters counts as not set.

mallopt takes an int, while the environment can hold larger numbers. Casting directly could turn a large value into a small or negative one, so I clamp to INT_MAX, which needs <climits>. A value of -1, which wraps to the largest unsigned number in strtoull, also ends up at INT_MAX, and a threshold of almost 2 GiB practically disables trimming as the user intended. The constructor's own sum is formed after bytes is limited to 1 GiB, so it still fits in an int.

I leave M_MMAP_THRESHOLD alone. The header promises that blocks of 1 MiB or more get mappings of their own from then on, and callers may rely on that. The helpers work on the strings from getenv without allocating, so reading a setting does not itself move the heap that GrowHeap measures. They do read the environment when called, so a program that changes these variables after startup would see its new values applied; I think that is acceptable, though it probably never happens here.

A test cannot ask glibc for its current parameters, so it has to observe the heap. It could run a child process with a high trim threshold in the environment, end a reserve, free a large run of small blocks at the top and check with sbrk(0) that the heap does not shrink. The same program without the setting should shrink. Further cases should cover both ways of setting a value, a tunable that overrides the older variable, and an unreadable number that falls back to the default.

@@ -1,6 +1,7 @@
 #include "HeapPages.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 {
 
 constexpr std::size_t HugePage = 2 << 20;
-// glibc's defaults, which the end of a reserve brings back.
+// glibc's defaults, which a reserve brings back unless the environment sets other values.
 constexpr int DefaultTopPad = 128 << 10;
 constexpr int DefaultTrimThreshold = 128 << 10;
 
@@ -25,6 +26,49 @@
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string line;
     return std::getline(mode, line) && line.find("[madvise]") != std::string::npos;
+}
+
+/// Reads the number (decimal, octal or hexadecimal) that fills text up to its end or a colon.
+/// What is too large for mallopt becomes INT_MAX. Without such a number value stays as it is.
+bool ReadNumber(const char *text, int &value)
+{
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':'))
+        return false;
+    value = int(std::min<unsigned long long>(number, INT_MAX));
+    return true;
+}
+
+/// The value that the user's environment gives a parameter of malloc, or otherwise. mallopt
+/// cannot tell the present value, so this reads what glibc read at the start: the tunable in
+/// GLIBC_TUNABLES, then the older variable.
+int MallocSetting(const char *tunable, const char *variable, int otherwise)
+{
+    int value = otherwise;
+    bool found = false;
+    const std::size_t length = std::strlen(tunable);
+    const char *entry = std::getenv("GLIBC_TUNABLES");
+    while (entry)
+    {
+        // The last of several entries for one tunable counts.
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=')
+            found = ReadNumber(entry + length + 1, value) || found;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    const char *const older = std::getenv(variable);
+    if (!found && older)
+        ReadNumber(older, value);
+    return value;
+}
+
+/// The trim threshold that holds outside a reserve.
+int TrimThreshold()
+{
+    return MallocSetting("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_",
+                         DefaultTrimThreshold);
 }
 
 /// Grows the heap by bytes at once; the start and the end of the new part, or nullptr twice.
@@ -42,7 +86,7 @@
     char *const after = static_cast<char *>(sbrk(0));
     for (void *block : blocks)
         free(block);
-    mallopt(M_TOP_PAD, DefaultTopPad);
+    mallopt(M_TOP_PAD, MallocSetting("glibc.malloc.top_pad", "MALLOC_TOP_PAD_", DefaultTopPad));
     if (after <= before)
         return {nullptr, nullptr};
     return {before, after};
@@ -64,9 +108,10 @@
     // of the 711 MiB that a conversion of 1M entries took).
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     // The reserve stays while the job runs: trimming the heap would give it back, and what
-    // the heap grows by later has small pages.
+    // the heap grows by later has small pages. A higher threshold of the user's own keeps the
+    // reserve as well, so it stays.
     bytes = std::min<std::size_t>(bytes, 1u << 30);
-    mallopt(M_TRIM_THRESHOLD, int(bytes + HugePage));
+    mallopt(M_TRIM_THRESHOLD, std::max(int(bytes + HugePage), TrimThreshold()));
     FActive = true;
     const auto [begin, end] = GrowHeap(bytes);
     if (!begin || !HugePagesOnRequest())
@@ -80,5 +125,5 @@
 THeapReserve::~THeapReserve()
 {
     if (FActive)
-        mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
+        mallopt(M_TRIM_THRESHOLD, TrimThreshold());
 }
